When a medoid search falls back on lower bounds, its cells are equal parts of the census's box. One or two members far from the rest stretch that box until nearly all the other entries share a cell. The bounds then rule out few entries, and each entry left costs a walk over the whole census, one entry at a time. Make this fallback stay effective when a cluster has stragglers, and cheaper for large censuses in general, by estimating far fewer entries. The medoid chosen must be the same as today for every cluster.

The bounded search gives each census entry a lower bound of its sum and then estimates entries in ascending order of their bounds. It stops at the first entry whose bound can no longer reach the least estimate. A bound costs one distance per cell and an estimate costs one distance per census entry, so the search is only as good as its bounds.

The weakness is in how `take_cells` forms the cells. It takes the box of the whole census, divides its width and height by `side`, and puts each entry in a column and a row by its offset. The cells therefore follow the box and not the entries. One member far away sets `width` and `height` for everybody.

Take a census of 10,000 entries with one member each: 9,999 on a 100 by 100 square with one corner missing, and one at offset 134217728 in both x and y. Here `side` is 0.75 times 10, rounded to 8, so there are 64 cells. Every entry of the square has an offset below 100, and 99 times 8 divided by 134217729 is 0. All 9,999 land in column 0 and row 0, the straggler lands in the last cell, and the 62 empty cells are erased.

The bound then has two terms, and the one for the square is 9,999 times the distance from the entry to the square's mean. An entry beside the mean gets almost nothing from it, although its distances to the square's members add up to roughly 380,000. An entry is ruled out only when it lies farther from the mean than the members' average distance, about 38 units. Roughly 4,600 entries lie nearer than that, and each of them costs a walk over all 10,000 entries.

The proof behind the bound does not depend on the shape of a cell. The distance is convex, so for any group of members the count times the distance to their mean is at most the sum of the distances to them. I am free to choose the groups, and the natural choice is to cut where the bound is loosest. For one cell the gap is at most the sum of its members' distances to their mean, which grows with the member count and with the size of the box those members fill.

So I start from one cell holding every entry and repeatedly cut the loosest cell in two. The looseness is the member count times the longer side of the cell's own tight box, and the cut goes through the middle of that side. In the example the first cut is at 67108864 and isolates the straggler, whose looseness is 0. The square's box is tight again with a side of 99, and every later cut falls inside it. With 64 cells in all, 63 of them describe the square instead of one.

I considered cutting at quantiles, with equal numbers of entries in each strip. That also copes with a single straggler, but a few stragglers would share a strip with ordinary entries and leave one very loose cell. Cutting the middle of a tight box separates distant groups first, and it terminates plainly. The middle is below the upper end whenever the side is above 0, so both halves hold an entry. Each cut also at least halves the longer side, so no entry is walked over in more than 64 cuts.

Cutting step by step also makes a second level of bounds cheap. The number of coarse cells is a compromise, because every entry pays for all of them. Once the coarse bounds are taken I continue the same cuts to a finer set, and only entries that the coarse bound leaves standing are measured against it. A fine cell is part of a coarse one, so by the triangle inequality the fine bound is at least as high, apart from rounding.

For the fine count I take the geometric mean of the coarse count and the number of entries. A fine bound then costs as many times a coarse bound as an estimate costs a fine one. For the 10,000 entries that is the square root of 64 times 10,000, or 800 cells, and 799 of them share the 9,999 positions of the square. For 128 entries it is 9 coarse cells and 33 fine ones. These counts follow from the cost argument and not from a measurement, so a benchmark should still confirm them.

The remaining estimates can also be made more cheaply. `estimate_each` already serves four entries in one walk over the census, and its comment promises the same values as `estimate_at`. The bounded loop now collects entries that pass both bounds and hands them over four at a time. The price is that `least` is updated once per batch, so up to three entries may be estimated that a one-by-one search would have skipped. That does not affect the choice, since an extra estimate only makes a value known that would otherwise have stayed at infinity.

The arithmetic has to stay safe. A cell's sums are the same integer products as before, and with fewer than 2^32 members and offsets below 2^32 they fit in 64 bits. The looseness is a count times a side, under the same two limits, so it is exact too. The fine bound adds more terms, but there are never more cells than entries, because a cell with a single position is not cut. Its rounding error therefore stays within `slack`, which already counts both `members` and `distinct`. The comparison with `least` keeps the same two slack factors at both levels.

The header's scratch structure stays as it is. While cells are being cut, the entries need an order in which each cell is a contiguous range, and `by_lower` can hold it because it is free until the sort by bounds. Both sets of cells must therefore be finished before that sort. Partitioning only permutes the indices, so the sort still sees every entry once. The ranges themselves go in a local vector, reallocated a few times as it grows in each bounded search, which is small beside the search's other work.

Some edge cases remain. When positions run out before the wanted number of cells is reached, the loosest cell has looseness 0 and cutting stops. A cell whose counts are all zero also has looseness 0 and adds nothing to a bound. At the start `least` is infinite, so the first four entries are always estimated, and the last partial batch is estimated after the loop. A break on the coarse bound is still right because the order is ascending in it, while a failure on the fine bound may only skip that one entry.

Tests should pin down the medoid and not the amount of work. I would compare `find_medoid` with a direct member-by-member search on untabled clusters of several hundred positions: a dense square with one straggler, one with stragglers on opposite sides, a cluster on a single line, and one with very uneven counts. The stragglers should be more than 2^26 away, since I believe narrower boxes are usually settled by the search that runs before this one, which still has to be checked. A symmetric cluster with tied sums should be included too, so that the earliest member still wins.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace gridmedoids::detail {
 
@@ -21,6 +23,9 @@
 // bounds first: most positions of a wide cluster are too far from its
 // middle to be its medoid, and a bound costs far less than an estimate.
 constexpr std::size_t kBoundedFrom = 128;
+
+// How many entries are estimated in one walk over the census.
+constexpr std::size_t kAtOnce = 4;
 
 // The census entries' coordinates, converted as `distance_to` converts them.
 void gather_coordinates(std::span<const PositionCode> codes, std::span<const Point> positions,
@@ -69,7 +74,6 @@
 // order), a few at a time: one walk over the census serves them all, and
 // a wide census is read from memory once for each few, not for each.
 void estimate_each(std::span<const std::uint32_t> at, MedoidScratch& scratch) {
-    constexpr std::size_t kAtOnce = 4;
     const double* const xs = scratch.xs.data();
     const double* const ys = scratch.ys.data();
     const double* const weight = scratch.weight.data();
@@ -132,10 +136,9 @@
 
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a >= b ? a - b : b - a; }
 
-// The census's box cut into cells, each with its members' count and offset
-// sums; only cells that hold members are kept.
-void take_cells(std::span<const PositionCode> codes, std::span<const std::size_t> counts,
-                std::span<const Point> positions, MedoidScratch& scratch) {
+// Every entry's offsets from the census's least coordinates.
+void take_offsets(std::span<const PositionCode> codes, std::span<const Point> positions,
+                  MedoidScratch& scratch) {
     const std::size_t distinct = codes.size();
     std::int32_t low_x = positions[codes[0]].x;
     std::int32_t low_y = positions[codes[0]].y;
@@ -145,39 +148,110 @@
     }
     scratch.offset_x.resize(distinct);
     scratch.offset_y.resize(distinct);
-    std::uint64_t width = 1;
-    std::uint64_t height = 1;
     for (std::size_t l = 0; l < distinct; ++l) {
         const Point& p = positions[codes[l]];
         scratch.offset_x[l] = static_cast<std::uint32_t>(static_cast<std::int64_t>(p.x) - low_x);
         scratch.offset_y[l] = static_cast<std::uint32_t>(static_cast<std::int64_t>(p.y) - low_y);
-        width = std::max<std::uint64_t>(width, std::uint64_t{scratch.offset_x[l]} + 1);
-        height = std::max<std::uint64_t>(height, std::uint64_t{scratch.offset_y[l]} + 1);
-    }
-    // Cells on a side: about three quarters of the fourth root of the
-    // entries, the fastest on wide random clusters (more cells make
-    // tighter bounds, but each bound costs a distance per cell).
-    const auto side = static_cast<std::uint64_t>(
-        std::max(1.0, std::round(0.75 * std::sqrt(std::sqrt(static_cast<double>(distinct))))));
-    auto& cells = scratch.cells;
-    // Below 2^16 cells, whatever std::size_t is.
-    cells.assign(static_cast<std::size_t>(side * side), CellSums{});
-    for (std::size_t l = 0; l < distinct; ++l) {
-        const std::uint64_t column = scratch.offset_x[l] * side / width;
-        const std::uint64_t row = scratch.offset_y[l] * side / height;
-        CellSums& cell = cells[static_cast<std::size_t>(row * side + column)];
+    }
+}
+
+// The cells that every entry's bound is taken over: as many as a square
+// grid has with about three quarters of the fourth root of the entries on
+// a side (more cells make tighter bounds, but each bound costs a distance
+// per cell).
+std::size_t coarse_cells(std::size_t distinct) {
+    const double side =
+        std::max(1.0, std::round(0.75 * std::sqrt(std::sqrt(static_cast<double>(distinct)))));
+    return static_cast<std::size_t>(side * side);
+}
+
+// The cells for the entries that the coarse ones leave: the geometric mean
+// of the coarse cells and the entries, so that a fine bound costs as many
+// times a coarse one as an estimate costs a fine one.
+std::size_t fine_cells(std::size_t distinct) {
+    return static_cast<std::size_t>(
+        std::sqrt(static_cast<double>(coarse_cells(distinct)) * static_cast<double>(distinct)));
+}
+
+// A cell while the census is cut: entries scratch.by_lower[first] to
+// scratch.by_lower[last - 1], the box they fill and their sums.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint32_t low_x = 0;
+    std::uint32_t high_x = 0;
+    std::uint32_t low_y = 0;
+    std::uint32_t high_y = 0;
+    CellSums sums;
+    // The members times the box's longer side: what the cell's part of a
+    // bound may miss grows with it, and is nothing where it is 0.
+    std::uint64_t looseness = 0;
+};
+
+CellRange cell_range(std::size_t first, std::size_t last, std::span<const std::size_t> counts,
+                     const MedoidScratch& scratch) {
+    CellRange range;
+    range.first = first;
+    range.last = last;
+    range.low_x = range.high_x = scratch.offset_x[scratch.by_lower[first]];
+    range.low_y = range.high_y = scratch.offset_y[scratch.by_lower[first]];
+    for (std::size_t at = first; at < last; ++at) {
+        const std::uint32_t l = scratch.by_lower[at];
+        const std::uint32_t x = scratch.offset_x[l];
+        const std::uint32_t y = scratch.offset_y[l];
+        range.low_x = std::min(range.low_x, x);
+        range.high_x = std::max(range.high_x, x);
+        range.low_y = std::min(range.low_y, y);
+        range.high_y = std::max(range.high_y, y);
         // In 64 bits wherever std::size_t is narrower.
         const std::uint64_t count = counts[l];
-        cell.count += count;
-        cell.x += count * scratch.offset_x[l];
-        cell.y += count * scratch.offset_y[l];
-    }
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [](const CellSums& cell) { return cell.count == 0; }),
-                cells.end());
-}
-
-// A lower bound of entry i's sum: for each cell, the distance from i to
+        range.sums.count += count;
+        range.sums.x += count * x;
+        range.sums.y += count * y;
+    }
+    range.looseness =
+        range.sums.count * std::max(range.high_x - range.low_x, range.high_y - range.low_y);
+    return range;
+}
+
+// Cuts the loosest of `ranges`, a heap by looseness, in two until there are
+// `most` or none is loose, and puts their sums into scratch.cells. Each cut
+// goes through the middle of the cell's own box, across its longer side:
+// members far from the rest are soon in cells of their own, and no entry is
+// in more than 64 cuts, each halving a side below 2^32.
+void cut_cells(std::size_t most, std::span<const std::size_t> counts,
+               std::vector<CellRange>& ranges, MedoidScratch& scratch) {
+    const auto tighter = [](const CellRange& a, const CellRange& b) {
+        return a.looseness < b.looseness;
+    };
+    while (ranges.size() < most && ranges.front().looseness > 0) {
+        std::pop_heap(ranges.begin(), ranges.end(), tighter);
+        const CellRange whole = ranges.back();
+        ranges.pop_back();
+        const bool by_x = whole.high_x - whole.low_x >= whole.high_y - whole.low_y;
+        const auto& offset = by_x ? scratch.offset_x : scratch.offset_y;
+        const std::uint32_t low = by_x ? whole.low_x : whole.low_y;
+        const std::uint32_t high = by_x ? whole.high_x : whole.high_y;
+        // Below `high`: both parts hold an entry.
+        const std::uint32_t middle = low + (high - low) / 2;
+        const auto begin = scratch.by_lower.begin();
+        const auto cut = std::partition(begin + static_cast<std::ptrdiff_t>(whole.first),
+                                        begin + static_cast<std::ptrdiff_t>(whole.last),
+                                        [&](std::uint32_t l) { return offset[l] <= middle; });
+        const auto at = static_cast<std::size_t>(cut - begin);
+        ranges.push_back(cell_range(whole.first, at, counts, scratch));
+        std::push_heap(ranges.begin(), ranges.end(), tighter);
+        ranges.push_back(cell_range(at, whole.last, counts, scratch));
+        std::push_heap(ranges.begin(), ranges.end(), tighter);
+    }
+    scratch.cells.clear();
+    for (const CellRange& range : ranges) {
+        scratch.cells.push_back(range.sums);
+    }
+}
+
+// A lower bound of entry i's sum, whichever way the cells are cut (cutting
+// them further only raises it, but for rounding): for each cell, the distance from i to
 // the cell's mean times its count, which is at most the sum of the
 // distances to its members (the distance is convex). count x offset_i -
 // offset sum is exact in 64 bits; only its conversion, the squares, their
@@ -194,35 +268,57 @@
     return bound;
 }
 
-// Estimates of the entries in ascending order of their lower bounds, until
-// no bound left can reach the least estimate: the entries never estimated
-// keep +infinity, and none of them can be the medoid.
+// Estimates of the entries in ascending order of their coarse lower bounds,
+// until no bound left can reach the least estimate, passing over those whose
+// fine bound cannot: the entries never estimated keep +infinity, and none of
+// them can be the medoid.
 void estimate_bounded(std::span<const PositionCode> codes, std::span<const std::size_t> counts,
                       std::span<const Point> positions, double slack, MedoidScratch& scratch) {
     const std::size_t distinct = codes.size();
     gather_coordinates(codes, positions, scratch);
-    take_cells(codes, counts, positions, scratch);
+    take_offsets(codes, positions, scratch);
+    // Until the cells are cut, the entries stand here cell by cell.
+    auto& order = scratch.by_lower;
+    order.resize(distinct);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<CellRange> ranges{cell_range(0, distinct, counts, scratch)};
+    cut_cells(coarse_cells(distinct), counts, ranges, scratch);
     auto& lower = scratch.lower;
     lower.resize(distinct);
     for (std::size_t i = 0; i < distinct; ++i) {
         lower[i] = lower_bound_at(i, scratch);
     }
-    auto& order = scratch.by_lower;
-    order.resize(distinct);
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    cut_cells(fine_cells(distinct), counts, ranges, scratch);
     // The order among equal bounds changes what is estimated, not the result.
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return lower[a] < lower[b]; });
     auto& estimate = scratch.estimate;
     estimate.assign(distinct, std::numeric_limits<double>::infinity());
     double least = std::numeric_limits<double>::infinity();
+    const auto out = [&](double bound) { return bound * (1.0 - slack) > least * (1.0 + slack); };
+    std::array<std::uint32_t, kAtOnce> batch{};
+    std::size_t held = 0;
+    const auto estimate_batch = [&] {
+        const auto at = std::span(batch).first(held);
+        estimate_each(at, scratch);
+        for (const std::uint32_t i : at) {
+            least = std::min(least, estimate[i]);
+        }
+        held = 0;
+    };
     for (const std::uint32_t i : order) {
-        if (lower[i] * (1.0 - slack) > least * (1.0 + slack)) {
+        if (out(lower[i])) {
             break;
         }
-        estimate[i] = estimate_at(i, scratch);
-        least = std::min(least, estimate[i]);
-    }
+        if (out(lower_bound_at(i, scratch))) {
+            continue;
+        }
+        batch[held++] = i;
+        if (held == kAtOnce) {
+            estimate_batch();
+        }
+    }
+    estimate_batch();
 }
 
 // The anchored search holds for boxes narrower than this: differences of
@@ -573,7 +669,7 @@
     // need the exact sum.
     const std::size_t members = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
     const double slack = static_cast<double>(members + distinct + 4) * 0x1p-51;
-    // The cells' sums are exact below 2^32 members.
+    // The cells' sums and looseness are exact below 2^32 members.
     if (distinct >= kBoundedFrom && distances.table.empty() &&
         members <= std::numeric_limits<std::uint32_t>::max()) {
         const auto hinted = std::find(codes.begin(), codes.end(), hint);
